When the debugger asks for a struct's members by name, a faulty object can spoil the reply. If reading a property member raises a runtime error, the error escapes after the member's name is written, leaving the list unfinished. If the prototype chain loops back on itself, the same members are listed again and again until the walk hits its limit.

A developer inspects exactly such objects, so the list should survive them. A member whose read fails should be sent as it is stored, with the remaining members still listed, and each object on a looping chain should contribute its members once.

The by-name list is the one member list here that does more than copy stored cells. For most members, `WriteNamedMembers` writes the name and then sends the result of `start->GetMemberForRead(entry.key)`. For a "Property" member that call returns the getter's result, so asking to see a struct runs getter code. A getter can fail, and the objects a developer opens in a debugger are the ones most likely to have a getter that fails.

Nothing around that call handles a failure. In this program a runtime error most likely travels as a C++ exception, since `HeldValue` is documented to drop its reference on every way out, errors included. The name has already gone into the buffer through `Debug_WriteString` when the getter runs, so the exception leaves a name with no value after it. The wire's counts are also patched late: `DebugWire_BeginCount` writes 0, and `DebugWire_EndCount` stores the real number once the list is complete. An error in between means the real number is never stored.

Take a struct with two members, `a` holding 1 and a property `hp` whose getter raises, visited in that order. Under the present lines the buffer receives `a` with its value, then the text `hp`, and then the error leaves `WriteNamedMembers` before the second `++count`. The list's count is still 0 and every byte after it is misplaced for a reader. With the new lines `hp` is followed by its stored cell, the loop continues, and the function returns 2.

The question is what to send for the failed member. The existing code already has an answer for a member that cannot be read safely: it sends the cell as stored, which it does for members further up the chain than an ordinary read looks. I use the same answer here. For a property that means the property object itself, which differs from a real value. Sending undefined would be misleading, because a getter may legitimately return undefined and the developer could not tell the two apart. Leaving the member out would hide the one that is broken.

I put the choice between the read value and the stored cell in one function, `MemberValueToSend`, so that `WriteNamedMembers` only writes a name, a value and a count. The two existing reasons for sending the stored cell keep their condition and their comment. The `try` block covers only `GetMemberForRead`. An error from writing the value itself is a different matter: part of the value might already be in the buffer, and sending a second value after it would make the reply worse.

I catch with `catch (...)` because I know of no single error type that every getter is bound to use, and for this list the cause makes no difference. The cost is that the text of the error does not reach the debugger in this reply. The wire has no place for such a text beside a member, and adding one would change the format that the debugger parses. Whether raising an error also records something that `Debug_WritePendingError` later reports still has to be checked.

The second fault is in the chain walk. The loop in `Debug_WriteMembersByName` follows `owner->prototype` for at most `kChainLimit` steps, which is 1024, and its comment says that this guards against a broken chain. It does stop the walk, but the reply is poor. If A has B as its prototype, B has A, and each holds one set member, the present loop visits each object 512 times and reports 1024 members. With the new lines the third step meets A again and the walk ends with 2 members. An object that is its own prototype goes from 1024 copies of its members to one.

To recognise a repeated object, `AlreadyWalked` goes through the chain again from the start, over the objects already visited. A set of visited pointers would also work, but it would allocate memory for chains that are normally a few objects long. The repeated scan costs quadratic time, and the existing limit of 1024 keeps that to roughly half a million pointer comparisons at worst. This is why I keep the limit, and its comment has to state the new reason for it. Lowering the limit instead would still repeat members on a short loop and would cut off long chains that are sound.

Healthy objects get the same bytes as before. When no getter fails, `MemberValueToSend` returns the pointer that was passed to `Debug_WriteValue` until now, and on a chain without a loop `AlreadyWalked` is always false. A member that occurs both on an object and on its prototype is still listed for both, because they are two different owners. The debugger's read command, which asks for this list with `flag` true, needs no change.

Tests should pin down both faults. One needs a struct with a property whose getter throws, next to a plain member: the call must return normally, the count must be 2, and both names must be followed by a value, with the property's value written as its stored cell. The other needs two structs that are each other's prototype, with one member each, and should expect a count of 2. That test must break the loop before it frees the structs, so that nothing in the cleanup follows it.

@@ -1,6 +1,10 @@
 // The debugger wire's member lists: locals by id, an instance's own
 // variables, a struct's members by name along its prototype chain, and the
 // user globals.
+//
+// The list by name stays whole for a faulty object: a member whose read
+// raises an error goes as stored, and a prototype chain that loops is left
+// at the first object it repeats.
 #include "Files/Code/GC.h"
 #include "Files/Code/Instance.h"
 #include "Files/Code/Variables.h"
@@ -24,6 +28,18 @@
     return name != nullptr && (strcmp(name, "[[Instance]]") == 0 || strcmp(name, "[[Method]]") == 0);
 }
 
+// Whether `owner` is one of the first `walked` objects of the chain that
+// begins at `start`: a chain that comes back to one of them never ends.
+bool AlreadyWalked(const ZkObjectBase* start, const ZkObjectBase* owner, int walked)
+{
+    for (const ZkObjectBase* object = start; object != nullptr && walked > 0; object = object->prototype, --walked)
+    {
+        if (object == owner)
+            return true;
+    }
+    return false;
+}
+
 // Function objects, the collector's proxies and null objects stay out of the
 // globals list.
 bool IsHiddenGlobal(const RValue* value)
@@ -44,6 +60,29 @@
     return prototype != nullptr && prototype->members != nullptr && prototype->members->Find(id) != nullptr;
 }
 
+// The value to send for the member `id`, stored in `cell` somewhere along
+// the chain of `start`: what an ordinary read on `start` gives, or the cell
+// as stored when such a read is unwanted or fails.
+const RValue* MemberValueToSend(ZkObjectBase* start, int32_t id, const RValue* cell)
+{
+    // A member further up the chain than an ordinary read looks would
+    // make that read add an unset own cell to the object, which would
+    // then hide the inherited value: such members go as stored.
+    if (RValue_Kind(cell) == kRValueUndefined || !ReadFindsCell(start, id))
+        return cell;
+    // The read may run a getter, which can raise an error. Let out of here,
+    // the error would end the reply right after the member's name, with the
+    // count of the list never filled in.
+    try
+    {
+        return start->GetMemberForRead(id);
+    }
+    catch (...)
+    {
+        return cell;
+    }
+}
+
 uint32_t WriteNamedMembers(IBuffer* buffer, ZkObjectBase* start, ZkObjectBase* owner)
 {
     if (owner->members == nullptr)
@@ -55,13 +94,7 @@
         if (cell == nullptr || IsUnset(cell))
             continue;
         Debug_WriteString(buffer, Variable_GetName(nullptr, nullptr, entry.key));
-        // A member further up the chain than an ordinary read looks would
-        // make that read add an unset own cell to the object, which would
-        // then hide the inherited value: such members go as stored.
-        if (RValue_Kind(cell) == kRValueUndefined || !ReadFindsCell(start, entry.key))
-            Debug_WriteValue(buffer, cell);
-        else
-            Debug_WriteValue(buffer, start->GetMemberForRead(entry.key));
+        Debug_WriteValue(buffer, MemberValueToSend(start, entry.key, cell));
         ++count;
     }
     return count;
@@ -111,12 +144,15 @@
     uint32_t count = 0;
     if (object != nullptr && flag)
     {
-        // A prototype chain is finite, but a bound keeps a broken one from
-        // holding the debugger forever.
+        // A prototype chain is finite, but a broken one may lead back into
+        // itself: the walk stops at the first object it meets again. The
+        // bound keeps the search for a repeated object short.
         constexpr int kChainLimit = 1024;
         int walked = 0;
         for (ZkObjectBase* owner = object; owner != nullptr && walked < kChainLimit; owner = owner->prototype, ++walked)
         {
+            if (AlreadyWalked(object, owner, walked))
+                break;
             if (!SkippedInChain(owner))
                 count += WriteNamedMembers(buffer, object, owner);
         }
